The state menu tests check the rows unevenly. The labels of the second and third rows are not compared with anything, the second and fourth rows are given empty actions in the test that checks what a click runs, and a menu that is deleted during a click is tried from the first row only. A mix-up between rows could therefore pass unnoticed. Please extend the tests so that the labels of all four rows are checked, each row is shown to run its own action and then the dismissal, and deletion of the menu is tried from each row.

The menu has four rows that are meant to behave alike, yet the tests treat them as if one or two could speak for the rest. The label checks compare `buttons[0]` with "Copy A to B" and `buttons[3]` with "Reset to default", and leave the two middle rows out. `ARowRunsItsActionThenCloses` builds its menu with "copy" on the first row, "paste" on the third and empty functions on the second and fourth. The deletion test gives an action to the first row alone and clicks that row.

These gaps matter because the likeliest mistake in such a menu is a mix-up between rows, not a complete failure. Suppose the second and third labels were swapped when the menu is built. Row 1 would then read "Paste state" and row 2 "Copy state", while the checks on `buttons[0]` and `buttons[3]` would still pass. With the middle labels compared as well, the check on `buttons[1]` fails at once, because it expects "Copy state". Both missing strings follow from the order in which the menu's constructor takes its four labels.

For the clicks, I want each row to leave its own mark. The new helper `loggingActions` returns four functions, and the function at index `i` appends "row " followed by `i` to a log that the test owns. The lambda captures the log by reference and the index by value, so each function keeps its own number after the loop ends. The log must outlive the menu, so the test declares the log first.

The new test `EachRowRunsOnlyItsOwnAction` then clicks the four rows in turn and clears the log before each click. For `i` equal to 3 the expected log is exactly "row 3" followed by "dismiss". An action wired to the wrong row would give another number there, an action that runs twice would give three entries, and a dismissal that comes first would reverse the order. The existing test cannot show this for the fourth row, because the action it supplies there is empty. Comparing the whole vector covers which action ran, how often it ran and in what order, without a separate check for each.

I could instead fill the empty slots in `ARowRunsItsActionThenCloses`, but an empty function is a useful case in its own right, and filling the slots would lose it. A separate test keeps that case as it is. It also keeps the loop simple, since the same expectation applies to every index.

The deletion test needs more care, because the click destroys the button that is handling it. `setupButton` promises to skip `onDismiss` when the action has deleted the menu, and it is called for one button at a time, so the promise should hold for whichever row is clicked. I therefore run the whole scenario once for each row, with a fresh menu and a fresh `dismissals` counter each time. A shared menu is impossible, since a successful pass leaves the pointer null.

Within each pass, `actions` starts as four empty functions and only `actions[row]` gets the one that calls `menu.reset()`. With `row` equal to 0 this is the scenario that the test already has. With `row` equal to 3 the last button deletes the menu, and the expected outcome is the same: `menu` is null and `dismissals` is 0. The pointer has to be declared before the lambda that captures it, and the reference to the button still must not be used after `mouseUp` returns. The comments need to go on saying both things.

Because the new checks run in loops, a bare failure would not tell which row is at fault. I add the row number to the failure message of each check inside a loop. The label checks need no such addition, as each names its index directly. The new expectations follow from what the menu already promises for its rows, so I expect them to hold without any change to the menu itself, and the checks that exist today all remain.

@@ -23,6 +23,15 @@
     menu->setSize (160, 128);
     menu->setVisible (true);
     return menu;
+}
+
+// Four actions that each log their own row number, so that the log shows which row ran.
+std::vector<std::function<void()>> loggingActions (std::vector<std::string>& log)
+{
+    std::vector<std::function<void()>> actions;
+    for (int i = 0; i < 4; ++i)
+        actions.push_back ([&log, i] { log.push_back ("row " + std::to_string (i)); });
+    return actions;
 }
 
 void click (BarButton& b, juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
@@ -55,8 +64,23 @@
         }
     }
     EXPECT_EQ (menu->buttons[0].getButtonText(), "Copy A to B");
+    EXPECT_EQ (menu->buttons[1].getButtonText(), "Copy state");
+    EXPECT_EQ (menu->buttons[2].getButtonText(), "Paste state");
     EXPECT_EQ (menu->buttons[3].getButtonText(), "Reset to default");
     EXPECT_TRUE ((bool) menu->buttons[2].getProperties()["zlmStateMenuButton"]);
+}
+
+TEST (StateMenu, EachRowRunsOnlyItsOwnAction)
+{
+    std::vector<std::string> log;
+    auto menu = makeMenu (loggingActions (log));
+    menu->onDismiss = [&] { log.push_back ("dismiss"); };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        log.clear();
+        click (menu->buttons[i]);
+        EXPECT_EQ (log, (std::vector<std::string> { "row " + std::to_string (i), "dismiss" })) << "row " << i;
+    }
 }
 
 TEST (StateMenu, ARowRunsItsActionThenCloses)
@@ -81,19 +105,22 @@
 
 TEST (StateMenu, AnActionThatDeletesTheMenuPreventsTheDismiss)
 {
-    int dismissals = 0;
-    std::unique_ptr<ZlmDialog::ZlmStateMenu> menu;
-    // Assigned after its declaration because the action captures this variable and resets it
-    // during the click.
-    menu = makeMenu ({ [&] { menu.reset(); }, {}, {}, {} });
-    menu->onDismiss = [&] { ++dismissals; };
-    // This reference dangles once mouseUp returns, so the checks below use only the pointer and
-    // the counter.
-    auto& first = menu->buttons[0];
-    const auto e = mouseEventOn (first, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
-    first.mouseDown (e);
-    first.mouseUp (e); // deletes the menu, and the button with it, inside the click
-    EXPECT_EQ (menu, nullptr);
-    EXPECT_EQ (dismissals, 0);
+    for (size_t row = 0; row < 4; ++row)
+    {
+        int dismissals = 0;
+        // Declared before the actions because one of them captures it and resets it in the click.
+        std::unique_ptr<ZlmDialog::ZlmStateMenu> menu;
+        std::vector<std::function<void()>> actions (4);
+        actions[row] = [&] { menu.reset(); };
+        menu = makeMenu (actions);
+        menu->onDismiss = [&] { ++dismissals; };
+        // This reference dangles once mouseUp returns, so the checks below do not use it.
+        auto& button = menu->buttons[row];
+        const auto e = mouseEventOn (button, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        button.mouseDown (e);
+        button.mouseUp (e); // deletes the menu, and the button with it, inside the click
+        EXPECT_EQ (menu, nullptr) << "row " << row;
+        EXPECT_EQ (dismissals, 0) << "row " << row;
+    }
 }
 } // namespace
